Grey TGA pictures that carry an alpha channel, with 16 bits a pixel and 8 of them declared as alpha, are refused today. They should decode with their transparency intact. 16-bit grey with any other alpha count should stay refused, with the reason stating that count.

The check in ReadHeader accepts kind 3, grey, only when h.bits is 8. A grey picture with alpha stores two bytes a pixel, the grey value and then the alpha value, so it fails that check and ends in Refuse, although nothing about it is hard to decode. The pixel loop has the matching limit: its grey branch copies p[0] into the three colour channels and always sets out[3] to 255.

I want to accept 16-bit grey only when h.alpha_bits is 8. The true-colour branch takes a softer line, where a fourth byte without declared alpha bits is ignored and the pixel is opaque. Copying that for grey would be a guess: without declared alpha, the two bytes could equally be one 16-bit grey value, and then p[0] would probably be its less significant half. Refusing is safer than showing noise. The present reason, however, names only the type and the bits a pixel, which would mislead once some 16-bit grey pictures are read. For 16-bit grey it therefore has to give the alpha count as well.

Take a type 3 picture with h.bits 16, h.alpha_bits 8 and a stored pixel of 200, 128. Today it is refused with "a TGA of type 3 with 16 bits a pixel, not one read here". Afterwards the pixel comes out as 200, 200, 200, 128. The same picture with h.alpha_bits 0 is still refused, now with "a TGA of type 3 with 16 bits a pixel and 0 alpha bits, not one read here". An 8-bit grey pixel of 200 remains 200, 200, 200, 255.

The run-length form, type 11, also gives kind 3, so it passes the same check; the packet reader probably needs no change, since 16-bit true colour already has two-byte pixels. Tests should pin down a raw and a run-length picture with differing alpha values, the refusal at 0 alpha bits, and opaque 8-bit grey. They should use small pictures, because a large one is reduced on loading and its colours are averaged by alpha weight.

@@ -55,13 +55,19 @@
   r.Take(id_length);
   // Run-length types are the raw ones plus 8, so type 10 gives kind 2.
   const int kind = h.type & 7;  // 1 colour-mapped, 2 true colour, 3 grey
+  // Grey of 16 bits is read as a grey byte and an alpha byte, and only when the header declares
+  // the 8 alpha bits: without them the two bytes could as well be one 16-bit grey value.
+  const bool wide_grey = kind == 3 && h.bits == 16;
   const bool known = (kind == 1 && h.bits == 8 && map_type == 1) ||
                      (kind == 2 && (h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
-                     (kind == 3 && h.bits == 8);
+                     (kind == 3 && h.bits == 8) || (wide_grey && h.alpha_bits == 8);
   if (!known || (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 &&
                  map_bits != 32)) {
+    // The alpha bits decide whether 16-bit grey is read, so the reason gives them too.
+    const std::string alpha =
+        wide_grey ? " and " + std::to_string(h.alpha_bits) + " alpha bits" : "";
     Refuse("a TGA of type " + std::to_string(h.type) + " with " + std::to_string(h.bits) +
-           " bits a pixel, not one read here");
+           " bits a pixel" + alpha + ", not one read here");
   }
   // A true-colour or grey picture may carry a map too; it is read all the same, to get past it to
   // the pixels.
@@ -138,8 +144,10 @@
         const uint8_t* colour = mapped ? &h.map[4 * entry] : opaque_black;
         PutColour(out, colour, colour[3]);
       } else if ((h.type & 7) == 3) {
+        // A 16-bit grey pixel is grey, then alpha: 200, 128 is a light grey at half opacity. An
+        // 8-bit one is opaque.
         out[0] = out[1] = out[2] = p[0];
-        out[3] = 255;
+        out[3] = h.bits == 16 ? p[1] : 255;
       } else {
         // With no alpha bits declared, the fourth byte of a 32-bit pixel is ignored and the pixel
         // is opaque.
